The navigation page benchmark reports parse_ms, page_ms and ratio from the last iteration only. One disturbed iteration at the end therefore distorts every comparison, although the earlier iterations were measured too. The page figure also lumps loading the definition together with building the text, so a slowdown cannot be traced to either.

These figures should stand for the whole run: the median for each, with the fastest time beside it, and the ratio taken from the medians. Loading and building should get figures of their own. A run should stop at its first failed iteration and report the error without figures.

The loop measures two things per iteration: parsing the definition alone, and producing the page through the bar. Both results go into plain doubles, parse and page, which are assigned and not accumulated. The comment beside the assignment says so openly: the counters show the last iteration. After the loop, parse_ms, page_ms and ratio are filled from whatever the final pass left behind, so all the earlier measurements are thrown away as far as the counters are concerned.

That matters most for ratio, which is the reason the parse is timed at all. It is a yardstick that should make the page cost comparable between machines and between builds. A quotient of two single samples is as noisy as the worse of them, and a scheduler hiccup in the last pass changes it without anything in the program having changed.

Suppose twenty iterations in which the parse always takes 4 ms, the page takes 12 ms nineteen times and the last page takes 30 ms. The present lines give parse_ms 4, page_ms 30 and ratio 7.5. With medians the same run gives page_ms 12, page_min_ms 12 and ratio 3, which is what the program really costs. The 30 ms still reaches the library through SetIterationTime, so the benchmark's own time keeps the outlier and nothing is hidden.

The obvious small fix is to sum the samples and divide by the count. In the example that gives a page mean of 12.9 ms and a ratio of about 3.2, so one bad pass still leaks into the counter. It would also duplicate the figure that the library already derives from the iteration times. The median adds information that the mean does not. The minimum beside it approximates the undisturbed cost, and a wide gap between the two warns the reader that the machine was busy.

The second gap is that the page time covers LoadNavDef and BuildNavPage in one expression. The first reads and parses the definition, and the second turns the parsed definition into page text. If page_ms grows, the present counters cannot tell which half is responsible. I keep one timer running over both calls and read it twice: the first reading is the load time, the second is the page time, and their difference is the build time. Within each iteration the two stages therefore add up to the page exactly, and the page figure keeps its meaning.

That sum does not carry over to the medians. Take three passes with load 4, 5 and 9 ms and build 8, 7 and 6 ms. The pages take 12, 12 and 15 ms, so the page median is 12, while the median load of 5 and the median build of 7 happen to add up to 12 as well. With other numbers they may differ a little, because each median may come from a different pass. I accept this, since page_ms has its own samples and does not depend on the sum.

The samples need a small holder, because four stages want the same treatment. A class in the anonymous namespace collects the milliseconds, computes the median and writes the two counters under a stage name. For an even count the median is the mean of the two middle values, so 10 and 14 ms give 12. It sorts a copy, which costs nothing that matters because it happens after the loop. The names parse_ms, page_ms, ratio and page_chars stay, so a script that reads the counters by name still finds them, though the first three now describe the run. The new names are load_ms, build_ms and one with _min_ms for each of the four stages.

Collecting samples raises the question of failed iterations. Today a failure leaves ok false for good, yet the loop carries on and times the remaining passes. A failed LoadNavDef returns early, so its time would be a very short and entirely wrong sample. I therefore leave the loop as soon as ok is false or a message box was answered, before anything is stored. The library allows a break from its loop as long as the run is then marked with SkipWithError, and the existing check after the loop tests exactly the same two conditions, so each early exit reaches it.

Take a setup in which a file could not be copied, so that ok is already false before the loop starts. The present lines go through all the iterations and report the error at the end. The new lines go through one iteration and then report it. I keep LoadXml and LoadNavDef in front of ok in their expressions so that they still run in that single pass, because their box text is what makes the error message useful. BuildNavPage is the only call that now waits for ok, so it is also skipped when the separate parse or the setup failed.

The counters move into the else branch of the error check. A run that failed has no complete set of samples, and it may have none at all, so figures from it would mislead. The branch also guarantees at least one sample for the median and the minimum, which is why the holder needs no special value for an empty list. The guard against a zero parse time stays for the ratio, now applied to the parse median.

Two smaller points follow. SetIterationTime now receives nanoseconds divided by 1e9 in place of milliseconds divided by 1e3, which is the same number of seconds: 12 ms is still passed as 0.012. The page length remains that of the last pass. I leave it so because each pass works from the same definition and the same rights, and the length is probably equal in all of them, so a median would add nothing.

The benchmark has no assertions of its own beyond its error path, so checking it means looking at its output. In each successful run no _min_ms figure may exceed its _ms partner, and ratio must equal page_ms divided by parse_ms up to the printed precision. Taking the definition file away should end the run after one pass, with the error text and without counters. The holder itself can be checked by hand with an odd and an even number of samples, since the middle index is the one place where an off-by-one could slip in.

@@ -1,6 +1,8 @@
 // The navigation bar's page for the shipped definition and a user with every right (reading the
 // scrambled file, parsing it and building the page text, with the desktop query), beside unscrambling
-// and parsing the definition alone, in the same run.
+// and parsing the definition alone, in the same run. The page's two stages, loading the definition
+// and building the text, have figures of their own. Every time is given as the median and the
+// fastest of the run's iterations.
 #include "app/Catalogue.h"
 #include "core/base/KpCatalog.h"
 #include "core/data/DataAgent.h"
@@ -15,14 +17,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The times one stage took over the iterations of a run, in milliseconds. The figures need at least
+// one time added.
+class StageTimes
+{
+public:
+    void add(qint64 nsecs) { m_ms.push_back(nsecs / 1e6); }
+
+    // The middle time, for an even count the mean of the two middle ones: a single disturbed
+    // iteration hardly moves it.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // Sets the counters "<stage>_ms" (the median) and "<stage>_min_ms" (the fastest).
+    void report(benchmark::State &state, const std::string &stage) const
+    {
+        state.counters[stage + "_ms"] = median();
+        state.counters[stage + "_min_ms"] = *std::min_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Times the building of the navigation page from the shipped frame definition, with unscrambling
 // and parsing of the same bytes timed apart as a yardstick. It first lays out a temporary program
 // folder, points the program's globals at it, connects a data agent and grants every right. Each
-// iteration then parses the definition alone and builds the page. At the end the responder, the
+// iteration then parses the definition alone, loads it through the bar and builds the page; the
+// first iteration that fails ends the run. At the end the responder, the
 // granted rights and the global agent pointer are cleared, since they outlast the function.
 void BM_NavBarPage(benchmark::State &state)
 {
@@ -63,7 +97,8 @@
     QFile f(app.path() + QStringLiteral("/datadefine/frame"));
     // Read once, outside the loop, so the parse figure contains no file access.
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    double parse = 0, page = 0;
+    // page is load and build together
+    StageTimes parse, load, build, page;
     qsizetype size = 0;
     CLeftNavBar bar;
     for (auto _ : state) {
@@ -71,19 +106,28 @@
         QElapsedTimer t;
         t.start();
         CXMLFile alone;
-        // The call stands before ok, so it runs in every iteration, even after an earlier failure.
+        // This call and LoadNavDef stand before ok, so they run even when the setup failed: their
+        // box text tells more than the bare failure.
         ok = alone.LoadXml(kpnav::UnscrambleFrameBytes(bytes)) && ok;
-        // Assigned, not summed: the counters show the last iteration, while the benchmark's own
-        // time covers them all.
-        parse = t.nsecsElapsed() / 1e6;
+        const qint64 parseNs = t.nsecsElapsed();
         state.ResumeTiming();
         t.restart();
+        ok = bar.LoadNavDef() && ok;
+        const qint64 loadNs = t.nsecsElapsed();
         QString text;
-        ok = bar.LoadNavDef() && bar.BuildNavPage(text) && ok;
-        page = t.nsecsElapsed() / 1e6;
+        ok = ok && bar.BuildNavPage(text);
+        // The timer runs on over both stages, so the build took what lies beyond the load.
+        const qint64 pageNs = t.nsecsElapsed();
         size = text.size();
-        // page is in milliseconds and the library takes seconds: 12 ms is passed as 0.012.
-        state.SetIterationTime(page / 1e3);
+        // A failed iteration gives no usable times; the error is reported after the loop.
+        if (!ok || !box.isEmpty())
+            break;
+        parse.add(parseNs);
+        load.add(loadNs);
+        build.add(pageNs - loadNs);
+        page.add(pageNs);
+        // The library takes seconds: 12 ms is passed as 0.012.
+        state.SetIterationTime(pageNs / 1e9);
     }
     // The responder refers to the local box, so it is removed before the function returns.
     kp::win::MessageBoxService::setResponder({});
@@ -94,10 +138,17 @@
         why = ("the page could not be built " + box).toStdString();
         state.SkipWithError(why.c_str());
     }
-    state.counters["parse_ms"] = parse;
-    state.counters["page_ms"] = page;
-    state.counters["ratio"] = parse > 0 ? page / parse : 0;
-    state.counters["page_chars"] = double(size);
+    else
+    {
+        parse.report(state, "parse");
+        load.report(state, "load");
+        build.report(state, "build");
+        page.report(state, "page");
+        const double yardstick = parse.median();
+        state.counters["ratio"] = yardstick > 0 ? page.median() / yardstick : 0;
+        // the length of the last iteration's page
+        state.counters["page_chars"] = double(size);
+    }
     // The array is shared by the whole process, so benchmarks run later would otherwise start with
     // these rights.
     for (quint32 i = 0; i < KP_DO_COUNT; ++i)
